The import fuzz target always types the path of an import file that exists, so it never reaches two outcomes that `importids` documents: nothing typed at the prompt, and an import file that is not there. It also stops as soon as an import says 0, so it does not show that the sysop can simply run the import again. Let the fuzzer choose those two cases and check that they return 0 and put no ID into the code list. After any import that says 0, run it again with the file in place and writes working, and hold that run to the full checks.

The target reads one control byte, `how`, and takes its options from the low six bits: bit 0 for the plain terminal, bit 1 for debug mode, bit 2 for an existing code list, and the next three for `failat`. After that it always writes `sid00001.zol` and always types that name at the prompt. The only way it can see a result other than 1 is therefore a refused write to `10$code.dat`, and the present check says exactly that: "0 only after a failed write".

The header of `importids` promises more. It returns 0 when nothing was typed, and also when a file cannot be opened. Both are ordinary things for a sysop to do, such as pressing Enter to back out or mistyping a file name. Neither should add anything to the list, but no input can produce them today.

The second gap is what follows a 0. The present code checks that the list holds a leading part of the whole and then ends the input. In practice a sysop frees some disk space or copies the file into place and then imports again. The list that this second import starts from is whatever the first one left, perhaps with its last line cut short. The fuzzer could build such a list by itself through `old`, but it would have to guess bytes that the failed import produces for free.

Bits 6 and 7 of `how` are unused, so I take the answer from there. The value 1 means nothing is typed, the value 2 means the import file is missing, and 0 and 3 keep the present behaviour. Spending a new input byte instead would shift `old` and `from` in every saved input. With the spare bits, the other fields stay where they are, and only inputs that happen to have exactly one of the two top bits set change meaning.

For the missing file I remove `sid00001.zol` and still type its name, because an earlier input in the same process may have left the file in the working directory. For the empty answer the file stays in place and only the carriage return is typed. Both cases still get the spaces that answer pauses, since the failure is reported and that report may wait for a key.

What the list may hold after such a 0 needs care. I do not know whether the import cuts the closing Ctrl-Z bytes before or after it opens the import file, and the header does not settle it. So the check accepts any leading part of `old` that is at least as long as `base`. That allows the marks to be present or cut, and it still rejects an appended ID, an added line end or a lost byte. For a failed write the upper bound remains `base` plus the modelled IDs, as now.

Take a control byte of 0x44, an old list of `123456\r\n` followed by one Ctrl-Z, and an import file holding `654321\n`. Under the present lines the top bits are ignored, the import returns 1 and the list becomes `123456\r\n654321\r\n`. Under the new lines nothing is typed, so the import must return 0 and the list must be the old nine bytes, or eight without the mark. The second run then has to produce `123456\r\n654321\r\n` and show "1 ID added, 0 lines skipped."

Now take a control byte of 0x08, which means no old list and `failat` of 1, with an import file of `123456\n654321\n`. Every write to the list is refused, so the first import says 0 and the list is empty. The present code accepts that and finishes. The new code goes on, and the second run must leave both IDs, each with CR LF, and show "2 IDs added, 0 lines skipped." If some bytes had got through and the list ended in `1234`, the model would first expect a line end after them, because `imported` treats that line as open.

For the second run I call `fuzzend` and then `fuzzbegin`, rather than clearing the key queue and the write failure by hand. Spaces left over from the first run would otherwise be typed in front of the file name. This pair is also what already happens between two inputs, so the second import starts from a state the harness supports. `door.debug` has to be set again afterwards, because the door's state is reset.

The checks on a complete import are now needed twice, so they move into `checkwhole`, and the Ctrl-Z loop becomes `cutmarks`. The typing, the call and the "never ends the door" check become `importwith`, so that check covers both runs. The text of the counts and the rule that they are looked for only on a plain terminal stay as they are.

No existing check is loosened. When the file is there and named, a 0 still requires a nonzero `failat` and at least one refused write. When it is not, a result of 1 is an error, and so is any result other than 0. The second run must return 1, which follows from the rule that is already in force for an import with no failing writes. The cost is one extra import for inputs that end in 0, which seems acceptable. The comment at the top needs the two new cases and the repeated import, since it describes the write failure as the one way to get a 0.

@@ -2,7 +2,9 @@
 // the code list holds its old bytes less any Ctrl-Z that ended them, a line end when
 // its last line was open, and then every ID of the import file as its digits and CR
 // LF, in order; the screen tells how many IDs went in and how many lines were skipped.
-// When writes to the list fail, a leading part of that, and the import says 0.
+// When writes to the list fail, a leading part of that, and the import says 0. It says
+// 0 too when nothing is typed or the import file is not there, and no ID goes in then.
+// After any 0 the import is run again with nothing in its way, and must go in whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,12 +59,41 @@
     return m;
 }
 
+// A code list less the Ctrl-Z bytes that end it: what an import appends to.
+std::string cutmarks(std::string list) {
+    while (!list.empty() && list.back() == '\x1A') list.pop_back();
+    return list;
+}
+
+// One import, with what is typed at its prompt and a key for every pause: one per line
+// shown in debug mode (at most `shown`), and the last one.
+int importwith(const std::string& typed, size_t shown) {
+    keys(typed + "\r" + std::string(shown + 2, ' '));
+    int result = -1;
+    int code = runs([&] { result = importids(1); });
+    fuzzcheck(code == -1, "the import never ends the door");
+    return result;
+}
+
+// What an import that said 1 leaves: the whole list, and the counts on the screen.
+void checkwhole(const std::string& base, const std::string& from, bool plain) {
+    Model m = imported(base, from);
+    fuzzcheck(getfile("10$code.dat") == base + m.appended, "the list is its old bytes and the imported IDs");
+    std::string told = "\r\n" + std::to_string(m.added) + (m.added == 1 ? " ID" : " IDs") + " added, " +
+                       std::to_string(m.skipped) + (m.skipped == 1 ? " line" : " lines") + " skipped.\r\n";
+    fuzzcheck(!plain || takeout().find(told) != std::string::npos, "the counts are shown");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzBytes in{data, size};
     uint8_t how = in.byte();
     bool plain = !(how & 1);
+    // The top two bits: 1, nothing is typed; 2, the import file is not there; else it
+    // is there and its path is typed.
+    bool untyped = (how >> 6) == 1;
+    bool missing = (how >> 6) == 2;
     fuzzbegin(plain ? 0 : 3);
     door.debug = how & 2;
     std::string old = in.upto('\0');
@@ -70,29 +101,31 @@
     std::filesystem::remove("10$code.dat");
     if (how & 4) putfile("10$code.dat", old);
     else old.clear();
-    putfile("sid00001.zol", from);
+    if (missing) std::filesystem::remove("sid00001.zol");
+    else putfile("sid00001.zol", from);
     // Writes to the list fail from the Nth on, as on a full disk (0: they never fail).
     int failat = (how >> 3) & 7;
     if (failat) failwritesto("10$code.dat", failat - 1);
-    // A key for every pause: one per line shown in debug mode, and the last one.
-    keys("sid00001.zol\r" + std::string(from.size() + 2, ' '));
-    int result = -1;
-    int code = runs([&] { result = importids(1); });
-    std::string after = getfile("10$code.dat");
-    std::string base = old;
-    while (!base.empty() && base.back() == '\x1A') base.pop_back();
-    Model m = imported(base, from);
-    std::string want = base + m.appended;
-    fuzzcheck(code == -1, "the import never ends the door");
+    int result = importwith(untyped ? "" : "sid00001.zol", from.size());
+    std::string base = cutmarks(old);
+    bool served = !untyped && !missing;
+    if (!served) fuzzcheck(result == 0, "0 when nothing is typed or the import file is not there");
     if (result == 1) {
-        fuzzcheck(after == want, "the list is its old bytes and the imported IDs");
-        std::string told = "\r\n" + std::to_string(m.added) + (m.added == 1 ? " ID" : " IDs") + " added, " +
-                           std::to_string(m.skipped) + (m.skipped == 1 ? " line" : " lines") + " skipped.\r\n";
-        fuzzcheck(!plain || takeout().find(told) != std::string::npos, "the counts are shown");
+        checkwhole(base, from, plain);
     } else {
-        fuzzcheck(failat != 0 && failwrites.refused > 0, "0 only after a failed write");
-        fuzzcheck(want.compare(0, after.size(), after) == 0 && after.size() >= base.size(),
+        if (served) fuzzcheck(failat != 0 && failwrites.refused > 0, "0 only after a failed write");
+        // Without an import file the old bytes stay, with or without their Ctrl-Z.
+        std::string after = getfile("10$code.dat");
+        std::string most = served ? base + imported(base, from).appended : old;
+        fuzzcheck(most.compare(0, after.size(), after) == 0 && after.size() >= base.size(),
                   "a failed import leaves a leading part of the whole");
+        // Again in a fresh call, the file in place and no write failing.
+        fuzzend();
+        fuzzbegin(plain ? 0 : 3);
+        door.debug = how & 2;
+        putfile("sid00001.zol", from);
+        fuzzcheck(importwith("sid00001.zol", from.size()) == 1, "an import after a failed one goes through");
+        checkwhole(cutmarks(after), from, plain);
     }
     fuzzend();
     return 0;
